The image server tests leave parts of its behaviour unchecked. No test checks that stored, replaced and deleted pictures keep their state when a new server starts on the same directory. The test named for a server without a key or sessions only tries an upload without a key, so the sessions half and deletes go untested. Deletes with a wrong key, no session or a dead session are not tried either, and a refused write that damages a picture is noticed only after all the cases, without naming the culprit. Please cover these, keeping the existing checks.

The fixture starts one server in `SetUp`, and almost everything the tests learn comes from that single instance. The options, the construction and the start are written inline there, so the one test that needs a different server repeats the whole sequence by hand. That repetition makes further configurations awkward to test, and it probably explains why the tests have so few of them.

The clearest gap is in `WithoutAKeyOrSessionsNothingCanBeWritten`. Its name promises two situations, but the body builds a server that has `.identity = &sessions` and no `apiKey`, and tries a single upload against it. Nothing there runs a server with a null `identity`, although the options document that uploads and deletes are refused in that case too. Deletes are not attempted in either situation, and no picture is stored beforehand, so a wrongly accepted delete would have nothing to remove.

The second gap is persistence. The `directory` option is where the files live, so a picture should still be served after a new server takes over the same directory. The first test covers uploading, replacing and deleting, but always through the same instance. A server that kept pictures in memory and never wrote them out would pass all of that. What I want pinned down is that the directory holds the state, including the results of a replacement and of a deletion.

The third gap concerns the table of refused writes. Each case is checked by status, and the stored picture is compared once, after the loop. Suppose the upload without the key answered 401 but still stored `Jpeg(3)` over `Jpeg(7)`. Today the status check passes, the later cases run, and the final comparison fails with "a refused write changed the stored picture", which does not say which of the cases did it. If I compare after every case, the first failure carries the text "upload without the key changed the stored picture". The cases after it fail as well, but the first message points to the cause.

The same table is uneven between the two kinds of write. Uploads are tried with no key, a wrong key, no session and a dead session, while deletes are tried only without the key. Both endpoints are documented with the same two headers, and the table already expects 401 for all four upload cases and for the keyless delete. Expecting 401 for a delete with a wrong key, without a session and with a dead session therefore follows the pattern that is already there.

I want one place that describes the ordinary server and one that puts a server into service. `Options()` returns the key, directory, bound and identity that `SetUp` uses now, and `Serve` stops any running server, builds a new one from the given options and asserts that it starts. `SetUp` then becomes the key check followed by `Serve(Options())`. A test that wants a variation takes `Options()` and changes one field, so the reader sees exactly what differs. An alternative is a separate fixture per configuration, but such a fixture could not show a picture surviving from one configuration into the next, which is the interesting part.

`Serve` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Inside `SetUp` that is enough, because the call is the last statement and the framework skips the test body after a fatal failure there. In a test body it is not, so calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on sending requests to a server that never started. Each server takes a fresh ephemeral port, and `Base()` asks the current instance for it, so the requests follow the replacement without further work.

The download check is needed in many places, so `ExpectServed` compares both the status and the bytes and takes a text that says when the check is made. The first test can use it too. Its check after the second upload currently looks only at the bytes, and with the helper it also requires status 200. Nothing is loosened, since the byte comparison stays as strict as before.

For the persistence test I store a picture for each of two players, replace the server, and expect both pictures back unchanged. The new server then replaces the first player's picture and deletes the second one's, and a further server must show the same result. The sizes are chosen deliberately: the first picture is `Jpeg(1, 512)` and its replacement is `Jpeg(2)`, which is 64 bytes. If a replacement overwrote the file without shortening it, the download would be 512 bytes long, and the comparison with the 64-byte picture would fail. The present tests replace 64 bytes with 64 bytes and could not notice that. At 512 bytes the picture is also well below the fixture's bound of 4096.

The last step of that test uploads again for the player whose picture was deleted. A deletion should free the name and not block it, and the refusals elsewhere say nothing about that.

For the refusing servers, the expected status needs care. The upload to a server without a key is already pinned to 503, and I keep exactly that check. For the other combinations the documentation says refused without giving a number, so I do not want to invent one. `ExpectWritesRefused` therefore requires a status of at least 400, which also rejects the value 0 that the client gives when no answer came. The stronger evidence is the state afterwards: Alice's picture must still be served byte for byte, and Bob, who had none, must still get 404. The deletes are tried by the owner and by the moderator, because both succeed on a fully configured server.

With concrete values, the test stores `Jpeg(1)` for Alice on the ordinary server and then switches to one whose `identity` is null. An upload of `Jpeg(9)` with "alice-token" and the right key must be refused, and the download must still give `Jpeg(1)`. Under the present test no such server exists, so one that accepted the upload would go unnoticed. Afterwards the ordinary options come back and the owner's delete must answer 200, which shows that the refusals came from the configuration and not from a picture that could no longer be deleted.

One detail changes for the keyless server: it now starts from `Options()`, so its bound is 4096 bytes and not the default. The pictures sent to it are 64 bytes, so the bound plays no part in the 503. The check that a server with the key "short" does not start stays as it is and only needs its `error` string declared ahead of it. Only the tests change, so nothing that runs in the server or the client is affected.

@@ -42,12 +42,20 @@
     engine::App app{{.name = "pictures", .echoLog = false}};
     engine::App::Scope scope{app};
 
+    // The fully configured server; tests change single fields of it.
+    server::ImageServerOptions Options() {
+        return {.apiKey = kKey, .directory = dir, .maxPictureBytes = 4096, .identity = &sessions};
+    }
+    // Puts a new server in the place of the running one.
+    void Serve(server::ImageServerOptions options) {
+        if (images) images->Stop();
+        images = std::make_unique<server::ImageServer>(std::move(options));
+        std::string error;
+        ASSERT_TRUE(images->Start(error)) << error;
+    }
     void SetUp() override {
         ASSERT_TRUE(server::ImageServer::WellFormedKey(kKey));
-        images = std::make_unique<server::ImageServer>(
-            server::ImageServerOptions{.apiKey = kKey, .directory = dir, .maxPictureBytes = 4096, .identity = &sessions});
-        std::string error;
-        ASSERT_TRUE(images->Start(error)) << error;
+        Serve(Options());
     }
     void TearDown() override {
         images->Stop();
@@ -87,20 +95,54 @@
         long code = Fetch(r);
         return {code, r->data()};
     }
+    // The player's picture is there, byte for byte.
+    void ExpectServed(const std::string& id, const std::vector<std::uint8_t>& picture, const std::string& when) {
+        auto [code, bytes] = Download(id);
+        EXPECT_EQ(code, 200) << when;
+        EXPECT_EQ(bytes, picture) << when;
+    }
+    // No upload or delete gets through: Alice keeps her stored picture, Bob still has none.
+    void ExpectWritesRefused(const std::vector<std::uint8_t>& alicePicture, const std::string& when) {
+        EXPECT_GE(Upload(std::string(kAlice) + ".jpg", Jpeg(9), "alice-token"), 400) << when;
+        EXPECT_GE(Upload(std::string(kBob) + ".jpg", Jpeg(9), "bob-token"), 400) << when;
+        EXPECT_GE(Delete(kAlice, "alice-token"), 400) << when;
+        EXPECT_GE(Delete(kAlice, "mod-token"), 400) << when;
+        ExpectServed(kAlice, alicePicture, when);
+        EXPECT_EQ(Download(kBob).first, 404) << when;
+    }
 };
 
 TEST_F(ImageServerTest, AnUploadedPictureIsServedToOthersUntilItsOwnerDeletesIt) {
     EXPECT_EQ(Download(kAlice).first, 404);
     EXPECT_EQ(Upload(std::string(kAlice) + ".jpg", Jpeg(1), "alice-token"), 200);
-    auto [code, bytes] = Download(kAlice);
-    EXPECT_EQ(code, 200);
-    EXPECT_EQ(bytes, Jpeg(1));
+    ExpectServed(kAlice, Jpeg(1), "after the first upload");
     // A new upload replaces the file.
     EXPECT_EQ(Upload(std::string(kAlice) + ".jpg", Jpeg(2), "alice-token"), 200);
-    EXPECT_EQ(Download(kAlice).second, Jpeg(2));
+    ExpectServed(kAlice, Jpeg(2), "after the second upload");
     EXPECT_EQ(Delete(kAlice, "alice-token"), 200);
     EXPECT_EQ(Download(kAlice).first, 404);
     EXPECT_EQ(Delete(kAlice, "alice-token"), 404);
+}
+
+TEST_F(ImageServerTest, StoredPicturesOutliveTheServerThatTookThem) {
+    const std::string alice = std::string(kAlice) + ".jpg";
+    const std::string bob = std::string(kBob) + ".jpg";
+    ASSERT_EQ(Upload(alice, Jpeg(1, 512), "alice-token"), 200);
+    ASSERT_EQ(Upload(bob, Jpeg(7), "bob-token"), 200);
+    ASSERT_NO_FATAL_FAILURE(Serve(Options()));
+    ExpectServed(kAlice, Jpeg(1, 512), "after the first restart");
+    ExpectServed(kBob, Jpeg(7), "after the first restart");
+    // The new server replaces and deletes what the old one stored; the shorter picture leaves
+    // nothing of the longer one behind.
+    EXPECT_EQ(Upload(alice, Jpeg(2), "alice-token"), 200);
+    EXPECT_EQ(Delete(kBob, "bob-token"), 200);
+    ExpectServed(kAlice, Jpeg(2), "after the other player's delete");
+    ASSERT_NO_FATAL_FAILURE(Serve(Options()));
+    ExpectServed(kAlice, Jpeg(2), "after the second restart");
+    EXPECT_EQ(Download(kBob).first, 404);
+    // A deleted picture can be uploaded anew.
+    EXPECT_EQ(Upload(bob, Jpeg(8), "bob-token"), 200);
+    ExpectServed(kBob, Jpeg(8), "after a delete and a new upload");
 }
 
 TEST_F(ImageServerTest, RefusesWritesForAnotherPlayerOrWithoutKeyAndSession) {
@@ -123,10 +165,15 @@
         {"a picture over the bound", [&] { return Upload(bob, Jpeg(3, 5000), "bob-token"); }, 413},
         {"delete of another player's picture", [&] { return Delete(kBob, "alice-token"); }, 403},
         {"delete without the key", [&] { return Delete(kBob, "bob-token", ""); }, 401},
+        {"delete with a wrong key", [&] { return Delete(kBob, "bob-token", std::string(kKey).replace(0, 1, "x")); }, 401},
+        {"delete without a session", [&] { return Delete(kBob, ""); }, 401},
+        {"delete with a dead session", [&] { return Delete(kBob, "old-token"); }, 401},
         {"delete of a path", [&] { return Delete("../b0b", "bob-token"); }, 400},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.status) << c.what;
-    EXPECT_EQ(Download(kBob).second, Jpeg(7)) << "a refused write changed the stored picture";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.status) << c.what;
+        ExpectServed(kBob, Jpeg(7), std::string(c.what) + " changed the stored picture");
+    }
     // A moderator removes a rejected picture.
     EXPECT_EQ(Delete(kBob, "mod-token"), 200);
     EXPECT_EQ(Download(kBob).first, 404);
@@ -135,11 +182,23 @@
 }
 
 TEST_F(ImageServerTest, WithoutAKeyOrSessionsNothingCanBeWritten) {
-    images->Stop();
-    images = std::make_unique<server::ImageServer>(server::ImageServerOptions{.directory = dir, .identity = &sessions});
+    const std::string alice = std::string(kAlice) + ".jpg";
+    ASSERT_EQ(Upload(alice, Jpeg(1), "alice-token"), 200);
+    server::ImageServerOptions keyless = Options();
+    keyless.apiKey.clear();
+    ASSERT_NO_FATAL_FAILURE(Serve(keyless));
+    EXPECT_EQ(Upload(alice, Jpeg(2), "alice-token"), 503);
+    ExpectWritesRefused(Jpeg(1), "without a key");
+    // A server that cannot ask who is calling refuses as well, even with the right key.
+    server::ImageServerOptions sessionless = Options();
+    sessionless.identity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Serve(sessionless));
+    ExpectWritesRefused(Jpeg(1), "without sessions");
+    // With both in place again the owner can delete the picture.
+    ASSERT_NO_FATAL_FAILURE(Serve(Options()));
+    EXPECT_EQ(Delete(kAlice, "alice-token"), 200);
+    EXPECT_EQ(Download(kAlice).first, 404);
     std::string error;
-    ASSERT_TRUE(images->Start(error)) << error;
-    EXPECT_EQ(Upload(std::string(kAlice) + ".jpg", Jpeg(1), "alice-token"), 503);
     EXPECT_FALSE(server::ImageServer(server::ImageServerOptions{.apiKey = "short", .directory = dir}).Start(error));
 }
 
